When the timeline's recorded last page is unusable, the search settles for the page named by the newest usable recording-table entry. That entry marks only a change point, so intact timeline pages written after it are dropped from the track. The timeline should instead end at the last intact page that can be reached from there, so that a long unchanged recording keeps its index after a power loss.

findNewTimelineLastPage asks newestPageNamedBy for a timeline page named by a recording-table entry, and the only acceptance test it passes in is isValidPageNumber. Whatever nonzero number comes back is logged as the real last page and returned. A RecordingTableElement is one change point of the recording, so a recording that runs for hours with the same channels can fill many timeline pages after its newest entry. The comment at the top of the file says that the old successors of a new last page are freed, so returning the named page gives up every intact page behind it.

Suppose the timeline chain is 10, 11, 12, 13, the recorded last page 13 is unusable, and the newest entry names page 10. Today the function returns 10, and pages 11 and 12 are lost although nothing is wrong with them. If the search treats page 10 as a starting point and follows the chain, it returns 12. If page 12 claims 60 items but only its first 57 are sound, the search should return 11.

The class already has walkForward, which follows next links towards a stop page and never records the stop page itself. That suits this case, because the recorded page is exactly the one that must not come back, and the existing assertion after the search continues to hold. I could walk the timeline from its first page instead, but that is a longer read, and any broken link before the named page would end it too early. I therefore keep that walk for the case where the recording table names no page.

A successor may become the new last page, so it has to meet a strict test. It must be a timeline page, hold items, have a last item whose media ID equals lastItemID, and have soundItems equal to itemCount. Comparing only the last item would miss a hole earlier in the page. The type test also covers an entry that names a page of some other type: no successor is taken then, and the named page is returned as it is now. I do not tighten the acceptance of the named page itself, because that is a separate question.

The walk may well throw when it reaches the damaged recorded page or a broken link. I start newLast at the named page and let walkForward advance it, so an Exception is logged and the best page reached so far survives. At worst the result is the same page as today, possibly with one more log line. AssertionFailException still has to propagate. A test should pin the four-page chain giving 12, the variant with a hole in page 12 giving 11, and a named page directly before the recorded one still being returned. The comment at the top of the file also has to mention the forward step.

@@ -2,7 +2,8 @@
  * Restores the real last page of each track at open. A recorded last page passes if its newest
  * items are intact; otherwise it is cut back to its intact items. If nothing can be kept, an
  * earlier page is searched for: timeline and media through the newest entries of the track that
- * names their pages, other types by walking from the first page. A new last page is written to the
+ * names their pages and then forward from the page found there, other types by walking from the
+ * first page. A new last page is written to the
  * superblock and track list and its old successors are freed; a track with nothing usable is
  * deleted. Finally, a next link left on a last page is cleared and the superblock saved.
  */
@@ -357,15 +358,39 @@
     return 0;
 }
 
+// Walks forward from the newest timeline page a recording-table entry names, toward the recorded
+// last page. When the walk fails, the last page it reached is kept.
 std::uint32_t LastPageCorrector::findNewTimelineLastPage() {
+    const std::uint32_t recorded = recordedLast(PageType::Timeline);
     // The recording table names the timeline page of each of its entries.
-    const std::uint32_t newLast = newestPageNamedBy(
+    const std::uint32_t start = newestPageNamedBy(
         PageType::RecordingTable, PageType::Timeline,
         [](const IRecordable& item) { return static_cast<const RecordingTableElement&>(item).position().number; },
         [this](std::uint32_t page) { return _storage.superBlock().isValidPageNumber(page); });
-    if (newLast == 0) {
+    if (start == 0) {
         // The recording table cannot lead anywhere: walk the timeline itself.
         return findNewLastPageNumberFromTrackFirst(PageType::Timeline);
+    }
+    // The table holds change points only: an unchanged recording goes on for
+    // many timeline pages after the one its newest entry names.
+    std::uint32_t newLast = start;
+    try {
+        Page page(&_storage.superBlock(), &_storage.pageCache());
+        page.load(start, true);
+        page.checkHeader();
+        // A successor may become the last page, so all of its items must be there.
+        std::unique_ptr<IRecordable> element = TrackItems::make(PageType::Timeline);
+        walkForward(page, recorded, newLast, nullptr, [&element](const Page& next) {
+            if (!(next.type() == PageType::Timeline) || next.itemCount() == 0 || next.lastItemID() == 0) {
+                return false;
+            }
+            TrackItems::readLast(next, *element);
+            return element->mediaID() == next.lastItemID() && soundItems(next) == next.itemCount();
+        });
+    } catch (const AssertionFailException&) {
+        throw;
+    } catch (const Exception& e) {
+        log(e.toString());
     }
     const std::uint32_t newLastPage = newLast;
     OSTREL_ASSERT(newLastPage != lastPageNumberInSuperBlock(PageType::Timeline));
